The sieve benchmark prints one line per depth, exponent and kernel file and then stops, so the reader has to find the best depth or the faster file by eye, with no idea whether a small difference is just noise. Please end the run with a summary. For each exponent it should rank depths by k range covered, per wall-clock second and per CPU-second, compare later files with the first, and say when the runs overlap. A `--runs N` option should allow more repetitions. A failed sieve or class launch must be reported and never ranked. The existing measurement lines should keep their format.

The benchmark exists to answer two questions: how deep the sieve should go, and whether one kernel file is faster than another. Today it measures what both answers need, but after the last measurement `main` flushes stdout and returns 0. With several depths, exponents and files, the reader has to pair up long lines by hand to reach a conclusion.

Choosing the right rate to rank by is the first decision. The `ew` vector holds `class_n * kept / t.wall / 1e6`, which counts the survivors tested. That rate does not compare across depths, because a deeper sieve leaves fewer survivors from the same k range. The quantity to maximise is the k range covered per second, which is `class_n / t.wall / 1e6`.

An example with made-up numbers shows the difference. Take a class of 8,000,000 candidates. At a shallow depth `kept` is 0.25 and the class takes 0.010 s, which gives 200 M tested/s and 800 M k/s covered. At a deeper setting `kept` is 0.20 and the class takes 0.009 s, which gives about 178 M tested/s but about 889 M k/s covered. Ranking by the tested rate picks the shallow depth, although the deeper one finishes the class sooner.

I therefore collect the covered rates directly in `cw` and `cc`, next to `ew` and `ec`. I could divide the tested median by `kept` instead, but that goes through a survivor count that cancels out anyway, and it gives nothing usable if the count is zero. The direct quotient also has the same meaning as `sw` and `sc`, so one record type can hold either pair.

The second decision is how to treat noise. A bare ratio of medians invites the reader to believe a one percent difference that the next invocation may reverse. The runs themselves already say something about this, so I keep the lowest, median and highest rate of each figure. Two figures count as different only when their ranges do not overlap. If the best depth ranges from 95 to 105 and another depth from 90 to 96, the other one is called even; with a range of 90 to 94 it is called slower. A proper statistical test would claim more than three samples can support.

That rule needs at least two runs. With `--quick` there is a single run, so lowest, median and highest coincide, and nearly every pair would look different. In that case the summary prints ratios without any verdict and says so in its heading. For close calls the user needs more than the default number of runs, which is why `--runs N` belongs to this change. It is clamped to at least 1, because `median` on an empty vector would index out of bounds. When `--quick` and `--runs` are both given, the later one wins, as with any repeated assignment in that option loop.

Allowing any run count exposes a detail in `median`. It returns `v[v.size() / 2]`, which for two sorted rates of 100 and 140 is 140, the higher one. I make it average the two middle values when the count is even, so the same input gives 120. For an odd count nothing changes: 100, 120 and 140 still give 120. The run counts available so far keep the medians they have now.

Failures matter more once something picks a winner. In the timed class loop a false return from `run_class` only prints a message, and the elapsed time is still turned into a rate. A call that gives up after a millisecond on 8,000,000 candidates would count as 8000 M k/s and would win the ranking. In the sieve-alone loop the return value of `enqueue_sieve` is dropped entirely, and so is the status of `clWaitForEvents`.

I add a `failed` flag for each measurement, set by any of those three failures. The two in the sieve loop also get a message on stderr, in the same style as the existing one. Checking the final wait is worthwhile because each launch waits on the previous one, so an execution error earlier in the chain should surface at the last event. The summary still lists a failed depth, marked as left out, so that it does not silently disappear. The measurement line itself stays as it is, and I do not turn a failed launch into an early exit, since the other depths may still be worth having.

When the requested range runs past the exponent's bit level, `in_level` is false and there are no kernel figures. The sieve alone favours a small number of primes, so naming a best depth from it would mislead. For such an exponent the summary uses the sieve's own rates, says that there is no best depth, and still compares files. Since `in_level` depends on the exponent and the class length and not on the depth, it should be the same for every depth of one exponent, so reading it from the first figure is enough.

For each exponent the summary goes through wall-clock time and CPU time separately. The two can disagree on a CPU driver when the machine is busy, and the benchmark already measures both. A pointer to member selects the rate, which avoids writing the same table twice. Each depth shows its median, its range and its share of the best. Files after the first also show their ratio to the first file at the same depth. A closing line compares the files at their own best depths, because a kernel change can move the best depth as well as the speed.

Two additions make the best depth more useful. The summary names the shallowest depth whose runs overlap the best one's, since going deeper than that has not been shown to pay. It also says when the best depth lies at one end of the list, because the true optimum may then be outside the measured values. With a single depth there is nothing on either side, and no such remark is made.

Pairing the files by index relies on one figure being recorded per pass of the innermost loop. I record it once, just before the file name is printed and before the branch on `in_level`, so both kinds of measurement pass through the same statement. The rows of two files for one exponent then have equal length and the same depth order, even if a depth is listed twice. If the depth list is empty, no figures exist and the summary prints nothing.

A check should pin down the arithmetic more than real timings: the median for odd and even counts, the verdict for ranges that touch, overlap or stay apart, and a failed figure with a huge rate that must not become the best. On a device, runs with `--quick`, with `--runs 5`, and with the same kernel file given twice cover the rest. In the last case I expect mostly even verdicts, though a busy machine can still separate two identical files. Any script that reads stdout will see extra lines at the end, and they all start with `#`.

@@ -3,7 +3,7 @@
 // whole classes through sieve + device-fed kernel against the fed kernel alone
 // on the same survivors.
 //
-//   device_sieve_bench [--quick] [--vector 16] [--primes 5000,20000,...] [--launch N] [--segment-kib K]
+//   device_sieve_bench [--quick] [--vector 16] [--primes 5000,20000,...] [--launch N] [--segment-kib K] [--runs N]
 //                      [--groups G] [--group-size L] [--feed-items N] [--exp P,Q,... --bits B] [--share S]
 //                      [--file A.cl --file B.cl]
 //
@@ -16,6 +16,12 @@
 // where its bit level holds fewer k, the sieve runs on past the level (its cost
 // per k does not depend on the level) and the kernel figures are left out. Rates are in M candidates/s: `sieved` counts
 // the k range covered (what the progress line's GHz-days credit), `tested` the survivors.
+//
+// Every figure is the median of --runs runs (3 by default, 1 with --quick). A
+// summary closes the output: for each exponent the depths ranked by the k range
+// covered, per second and per CPU-second, and the files after the first against
+// the first one. Two figures whose runs overlap are called even; more runs tell
+// closer ones apart. A depth with a failed launch is listed but not ranked.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -63,7 +69,144 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The runs of one rate: lowest, median and highest.
+struct spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+spread spread_of(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, median(v), *ends.second};
+}
+
+// What the closing summary keeps of one measured line. The rates are of the k
+// range covered: the tested rate does not compare across depths, because a
+// deeper sieve leaves fewer survivors of the same range to test.
+struct figure {
+  uint64_t exp = 0;
+  uint32_t depth = 0;
+  size_t file = 0;
+  bool in_level = false;  // the rates are of sieve + kernel, otherwise of the sieve alone
+  bool failed = false;    // a timed launch failed, so the rates mean nothing
+  spread wall, cpu;       // M candidates per second and per CPU-second
+};
+
+// The figures of one exponent and file, in the order of the depths: the same
+// index is the same depth for every file.
+std::vector<figure> figures_of(const std::vector<figure>& figures, uint64_t exp, size_t file) {
+  std::vector<figure> row;
+  for (const figure& f : figures)
+    if (f.exp == exp && f.file == file) row.push_back(f);
+  return row;
+}
+
+// How a rate stands to a reference: told apart only when the runs of the two do
+// not overlap. A single run has no spread, so it gets no verdict.
+const char* verdict(const spread& s, const spread& ref, int runs) {
+  if (runs < 2) return "";
+  if (s.low > ref.high) return " faster";
+  if (s.high < ref.low) return " slower";
+  return " even";
+}
+
+// The figure with the highest median, null when every one of them failed.
+const figure* best_of(const std::vector<figure>& row, spread figure::*rate) {
+  const figure* best = nullptr;
+  for (const figure& f : row)
+    if (!f.failed && (!best || (f.*rate).mid > (best->*rate).mid)) best = &f;
+  return best;
+}
+
+// The smallest depth whose runs overlap the best one's: sieving deeper than
+// that is not shown to pay.
+const figure* shallowest_even(const std::vector<figure>& row, const figure* best, spread figure::*rate) {
+  const figure* least = best;
+  for (const figure& f : row)
+    if (!f.failed && f.depth < least->depth && (f.*rate).high >= (best->*rate).low) least = &f;
+  return least;
+}
+
+// Where a still better depth may lie when the best one is at an end of the
+// depths measured; null when it is not, or when there is only one depth.
+const char* open_end(const std::vector<figure>& row, const figure* best) {
+  bool shallower = false, deeper = false;
+  for (const figure& f : row) {
+    if (f.failed) continue;
+    if (f.depth < best->depth) shallower = true;
+    if (f.depth > best->depth) deeper = true;
+  }
+  if (shallower == deeper) return nullptr;
+  return shallower ? "deeper" : "shallower";
+}
+
+// One file's depths for one exponent; the files after the first also against
+// the first file's figures, `base`.
+void print_depths(const std::vector<figure>& row, const std::vector<figure>& base, spread figure::*rate, int runs) {
+  const bool versus = row.front().file != 0;
+  // the sieve alone favours few primes: it has no best depth to name
+  const figure* best = row.front().in_level ? best_of(row, rate) : nullptr;
+  for (size_t i = 0; i < row.size(); i++) {
+    const figure& f = row[i];
+    const spread& s = f.*rate;
+    std::printf("#     primes %6u ", f.depth);
+    if (f.failed) {
+      std::printf("left out: a launch failed\n");
+      continue;
+    }
+    std::printf("%8.1f", s.mid);
+    if (runs > 1) std::printf(" (%.1f-%.1f)", s.low, s.high);
+    if (&f == best)
+      std::printf(" | best");
+    else if (best)
+      std::printf(" | %.3f of best%s", s.mid / (best->*rate).mid, verdict(s, best->*rate, runs));
+    if (versus && !base[i].failed)
+      std::printf(" | %.3f of first file%s", s.mid / (base[i].*rate).mid, verdict(s, base[i].*rate, runs));
+    std::printf("\n");
+  }
+  if (!best) return;
+
+  std::printf("#     best depth %u", best->depth);
+  const figure* least = shallowest_even(row, best, rate);
+  if (least != best) std::printf(", %u the shallowest even with it", least->depth);
+  if (const char* side = open_end(row, best))
+    std::printf(", at the end of the depths measured: a %s one may be better", side);
+  std::printf("\n");
+  // a kernel may move the best depth: compare each file at its own
+  const figure* base_best = versus ? best_of(base, rate) : nullptr;
+  if (base_best)
+    std::printf("#     at its best depth %.3f of first file at its best (%u)%s\n",
+                (best->*rate).mid / (base_best->*rate).mid, base_best->depth,
+                verdict(best->*rate, base_best->*rate, runs));
+}
+
+void print_summary(const std::vector<figure>& figures, const std::vector<uint64_t>& exps,
+                   const std::vector<std::string>& files, int runs) {
+  if (figures.empty()) return;
+  struct measure {
+    const char* name;
+    spread figure::*rate;
+  };
+  const measure measures[] = {{"M k/s wall", &figure::wall}, {"M k/cpu-s", &figure::cpu}};
+  if (runs > 1)
+    std::printf("# summary: k range covered, median of %d runs (lowest-highest), even where the runs overlap\n", runs);
+  else
+    std::printf("# summary: k range covered, one run each: no spread, so no verdicts\n");
+  for (uint64_t exp : exps) {
+    const std::vector<figure> base = figures_of(figures, exp, 0);
+    for (const measure& m : measures) {
+      std::printf("# M%llu %s, %s\n", (unsigned long long)exp, m.name,
+                  base.front().in_level ? "sieve+kernel" : "sieve alone (no best depth)");
+      for (size_t file = 0; file < files.size(); file++) {
+        if (files.size() > 1) std::printf("#   %s\n", files[file].c_str());
+        print_depths(figures_of(figures, exp, file), base, m.rate, runs);
+      }
+    }
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -100,6 +243,8 @@
       class_share = std::atof(next());
     else if (a == "--file")
       files.push_back(next());
+    else if (a == "--runs")
+      runs = std::max(1, std::atoi(next()));
     else if (a == "--quick")
       runs = 1;
     else {
@@ -154,6 +299,7 @@
     std::printf("# M%llu 2^%d-2^%d, class k_first %llu with %llu candidates, VectorSize %u, kernel %s\n",
                 (unsigned long long)exp, bits, bits + 1, (unsigned long long)first_live(exp, &k_max0),
                 (unsigned long long)class_n, vector, bits < 64 ? "korvix_cl_63_gs" : "barrett15_75_gs");
+  std::vector<figure> figures;  // one per measured line, for the summary
   for (uint64_t depth64 : depths)
     for (uint64_t exp : exps)
       for (size_t file = 0; file < files.size(); file++) {
@@ -193,6 +339,7 @@
 
         // the sieve alone: back-to-back launches over the class
         std::vector<double> sw, sc;
+        bool failed = false;  // a launch behind the summary's rates failed
         uint64_t survivors = 0;
         double lanes = 0;
         for (int r = 0; r < runs; r++) {
@@ -203,12 +350,20 @@
               uint64_t first = l * launch;
               uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(launch, class_n - first));
               cl_event done = nullptr;
-              ds.enqueue_sieve(k_first + 4620 * first, len, 0, {last}, &done, &err);
+              if (!ds.enqueue_sieve(k_first + 4620 * first, len, 0, {last}, &done, &err)) {
+                failed = true;
+                std::fprintf(stderr, "enqueue_sieve: %s\n", err.c_str());
+              }
               if (last) clReleaseEvent(last);
               last = done;
               clFlush(dev.queue());
             }
-            clWaitForEvents(1, &last);
+            // each launch waits on the one before: an error of any reaches the last
+            const cl_int waited = clWaitForEvents(1, &last);
+            if (waited != CL_SUCCESS) {
+              failed = true;
+              std::fprintf(stderr, "sieve launches failed (%d)\n", waited);
+            }
             clReleaseEvent(last);
           });
           sw.push_back(class_n / t.wall / 1e6);
@@ -271,13 +426,21 @@
 
         // sieve + kernel over the whole class
         std::vector<double> ew, ec;
+        std::vector<double> cw, cc;  // the same runs by the k range covered
         for (int r = 0; in_level && r < runs; r++) {
           timing t = timed([&]() {
-            if (!ds.run_class(fed, k_first, class_n, &err)) std::fprintf(stderr, "run_class: %s\n", err.c_str());
+            if (!ds.run_class(fed, k_first, class_n, &err)) {
+              failed = true;
+              std::fprintf(stderr, "run_class: %s\n", err.c_str());
+            }
           });
           ew.push_back(class_n * kept / t.wall / 1e6);
           ec.push_back(class_n * kept / t.cpu / 1e6);
-        }
+          cw.push_back(class_n / t.wall / 1e6);
+          cc.push_back(class_n / t.cpu / 1e6);
+        }
+        figures.push_back(
+            {exp, depth, file, in_level, failed, spread_of(in_level ? cw : sw), spread_of(in_level ? cc : sc)});
         if (files.size() > 1) std::printf("%s: ", files[file].c_str());
         if (!in_level) {
           std::printf(
@@ -300,5 +463,6 @@
             median(sc), kern_w, median(kc), both_w, both_w / kern_w, median(ec), both_w / kept, 100 * share, lanes);
         std::fflush(stdout);
       }
+  print_summary(figures, exps, files, runs);
   return 0;
 }
